A child that writes more than its output pipe holds cannot finish while TChild::Wait runs, because nothing reads the pipe. Wait then times out, and Stop may kill a program that was only flushing its last output. Wait should take the child's output while it waits and keep it for later ReadLine and WaitFor calls. It should also notice the exit as it happens, not up to 2 ms late, since these are benchmarks. ReadLine and WaitFor should use their full timeout: today ReadLine(1) gives up without looking at the pipe.

TChild::Wait is a plain polling loop today. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps 2 ms and starts again. Nothing in that loop touches out_, the read end of the child's standard output. The only code that empties that pipe is ReadLine, and WaitFor through it.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. A child that writes beyond it blocks in write until somebody reads. If the parent is inside Wait at that moment, each side waits for the other: the child cannot exit until its output is taken, and the parent takes no output until the child has exited. Only the deadline breaks the tie.

Take a child that prints 100,000 bytes of lines and exits with 0, with the parent calling Wait(5000) right after the start. Under the present lines the child stops after 65,536 bytes, waitpid keeps returning 0, and after five seconds the caller gets nullopt for a program that had nothing wrong with it. Under the new lines the loop reads the pipe as it fills, the child writes its remaining 34,464 bytes and exits, and Wait returns 0.

Stop inherits the same problem, because it sends SIGTERM and then relies on Wait(2000). A program that tidies up on SIGTERM and flushes a lot of output on the way out sits blocked for the two seconds and then gets SIGKILL, so its clean-up is lost. Once Wait drains the pipe, Stop needs no logic of its own for this, only a comment saying why the grace period works.

The output must not be thrown away. ReadLine and WaitFor already share buffered_, and bytes that Wait appends there are in the same order in which ReadLine would have read them. A caller can therefore wait for the exit first and read the lines afterwards. The comment at the top of the file describes who draws on that buffer, so it has to mention that Wait fills it.

The second weakness is the 2 ms sleep. A child that ends 0.5 ms after a check is noticed about 1.5 ms later, which is a large error for a span of a few milliseconds in a benchmark. Shortening the sleep would reduce the error but cost wakeups on the machine being measured. Linux offers a descriptor for a process that becomes readable when the process ends, and TProcess in the test support is documented as polling its pidfd for the same reason. One poll call can then watch both the exit and the output.

I open that descriptor inside Wait and not in the constructor. Holding it for the child's life would need a new member in the class, and one extra system call per Wait is cheap. A small owner type closes it on every way out, including an exception from the buffer's growth. Opening it late is safe: until waitpid has collected the status the pid still belongs to this child, even if the child is already a zombie, and Wait returns early when pid_ is negative.

The descriptor may be refused, by a kernel older than 5.3 or when the process runs out of descriptors. poll ignores negative descriptors, so the same loop still works if its timeout is capped at 2 ms in that case. This keeps the granularity that Wait has now, and the output is still read. It also makes the separate sleep unnecessary, so the thread header can go.

Two cases could turn the loop into a busy spin. At the end of the child's output the pipe stays ready for ever, so after a failed read the loop stops watching it. Likewise the process descriptor stays readable once the child has ended. Normally the next waitpid returns the status at once, but if SIGCHLD is ignored the kernel discards the status and waitpid fails. Dropping the descriptor after it has fired puts that case back on 2 ms steps until the deadline, which is how it behaves today.

The deadline arithmetic needs care as well. ReadLine and WaitFor convert the remaining time with duration_cast, which truncates. With ReadLine(1), some nanoseconds have passed by the time the remainder is computed, so 0.9999 ms becomes 0 and the function returns nullopt without calling poll. ReadLine(2) polls for only 1 ms for the same reason. Wait must not copy this, or Wait(1) would do a single check and give up, which is worse than now.

So all three functions share one computation that rounds up with std::chrono::ceil. The same 0.9999 ms then gives 1, and ReadLine(1) polls for 1 ms. The price is that a call may run past its deadline by less than a millisecond. A timeout of 0 still gives 0 or less, so ReadLine(0) returns only a line already in the buffer, and Wait(0) remains a single waitpid check that takes no output.

The chunk read is shared too, since ReadLine and Wait both need to read once and append. I raise the chunk from 512 to 4096 bytes, because draining a full pipe would otherwise take 128 reads and now takes 16. ReadLine keeps its meaning: at the end of output or on an error it returns nullopt, and an unfinished last line stays in the buffer.

One consequence is that the buffer can now grow as far as the child writes before the deadline, where the full pipe used to hold the child back. ReadLine also erases each line from the front of the string, which is slow if many megabytes have piled up. For the window programs and the X server that this class is meant for, I expect the output to be far smaller, so I accept that and do not restructure the buffer.

A test should start a child that prints well over 65,536 bytes and exits with 0, expect 0 from Wait, and then read every line back in order with ReadLine. The loop may reap the child while a last chunk is still in the pipe, so those reads need a positive timeout. A second test should have a child that flushes a similar amount on SIGTERM and then creates a file, and check after Stop that the file exists. A third should call Wait with a short time on a child that keeps running and expect nullopt, so that the deadline itself stays covered.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through posix_spawnp with pipes on its standard input and output, reads its
  * output by lines under a deadline, and ends and reaps it. ReadLine and WaitFor draw on one
- * buffer, so a line taken by either is gone for the other. Once Wait has reaped the child, pid_ is
- * -1 and later calls to Wait and Stop do nothing. The free functions sample a process from /proc,
- * so they need it still there.
+ * buffer, so a line taken by either is gone for the other. Wait moves the child's output into that
+ * buffer while it waits, so a full pipe never keeps the child from ending, and the lines can still
+ * be read afterwards. Once Wait has reaped the child, pid_ is -1 and later calls to Wait and Stop
+ * do nothing. The free functions sample a process from /proc, so they need it still there.
  */
 #include "Children.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "Bench.h"
 
@@ -81,8 +82,48 @@
   if (out_ >= 0) ::close(out_);
 }
 
+namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline After(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds to the deadline, for poll; 0 or less once it has passed. Rounded up, as rounding
+// down would give up the last millisecond: a timeout of 1 would end before any poll.
+int MsLeft(TDeadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Appends one read's worth to `to`; false at the end of output or on an error. Called after poll
+// has found the descriptor ready, so it does not block.
+bool ReadSome(int fd, std::string& to) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  to.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// A descriptor that becomes readable when the process ends, so that poll can wait for the end.
+// Fd is -1 when there is none to be had: before Linux 5.3, or with no descriptors left.
+struct TEndFd {
+  explicit TEndFd(pid_t pid) : Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~TEndFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TEndFd(const TEndFd&) = delete;
+  TEndFd& operator=(const TEndFd&) = delete;
+
+  const int Fd;
+};
+
+}  // namespace
+
 std::optional<std::string> TChild::ReadLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline = After(timeoutMs);
   for (;;) {
     // The buffer comes before the clock, so a line already received is returned even with a
     // timeout of 0. One read may bring several lines; the rest wait here.
@@ -92,32 +133,25 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MsLeft(deadline);
     if (left <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
+    const int n = poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    char buf[512];
-    const ssize_t got = ::read(out_, buf, sizeof buf);
     // End of output or an error; an unfinished last line stays in the buffer.
-    if (got <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<size_t>(got));
+    if (!ReadSome(out_, buffered_)) return std::nullopt;
   }
 }
 
 std::optional<std::string> TChild::WaitFor(const std::string& prefix, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline = After(timeoutMs);
   for (;;) {
     // One deadline covers all the lines, so a talkative child cannot stretch the wait. Lines
     // without the prefix are discarded.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MsLeft(deadline);
     if (left <= 0) return std::nullopt;
-    auto line = ReadLine(static_cast<int>(left));
+    auto line = ReadLine(left);
     if (!line) return std::nullopt;
     if (line->rfind(prefix, 0) == 0) return line;
   }
@@ -132,7 +166,11 @@
 
 std::optional<int> TChild::Wait(int timeoutMs) {
   if (pid_ < 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline = After(timeoutMs);
+  const TEndFd endFd(pid_);
+  // What poll watches; poll passes over a descriptor of -1.
+  int end = endFd.Fd;
+  int out = out_;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -142,14 +180,24 @@
       // A death by signal is reported as shells do: SIGTERM, 15, gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int left = MsLeft(deadline);
+    if (left <= 0) return std::nullopt;
+    pollfd p[] = {{end, POLLIN, 0}, {out, POLLIN, 0}};
+    // With nothing to announce the end, waitpid is asked again every 2 ms.
+    if (poll(p, 2, end < 0 ? std::min(left, 2) : left) <= 0) continue;
+    // A child blocked on a full pipe would never end, so its output is taken here and kept for
+    // ReadLine. At the end of output the pipe stays ready for good and is watched no longer.
+    if (p[1].revents != 0 && !ReadSome(out, buffered_)) out = -1;
+    // The end stays ready too. waitpid now has the status, unless SIGCHLD is ignored and the
+    // system threw it away; then the 2 ms steps keep this from spinning until the deadline.
+    if (p[0].revents != 0) end = -1;
   }
 }
 
 void TChild::Stop() {
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
+  // Wait takes the output meanwhile, so a child flushing a lot on its way out gets to its end.
   // Tests that a status came back, not its value, so an exit with 0 counts as ended.
   if (Wait(2000)) return;
   kill(pid_, SIGKILL);
